When memory runs out while an error is being reported to a COM client, the report can hide the error itself. A failed text conversion makes `FailWithErrorObject` return E_OUTOFMEMORY instead of the error's own HRESULT, and it makes `FillException` throw with the error code still unset. An error object from an earlier call can also stay on the thread and be taken for the new failure's. The client should still get the right code, with any text that can't be converted left empty, and should never find an older error object after a guarded call fails. Reports made with enough memory stay as they are.

Reporting an error needs memory at the moment when there may be little of it. `SetErrorObject` converts the source, description and help file with `Widen`, and `FillException` converts the same three texts with `ToBstr`. `Widen` returns a `std::wstring`, so it can throw `std::bad_alloc`. `ToBstr` promises never to give none, so it probably throws as well when it can't allocate. Neither function prepares for that, and the effect goes well beyond one missing text.

In `FailWithErrorObject`, a throw from `Widen` passes through `SetErrorObject` and lands in the `catch (...)`, which returns E_OUTOFMEMORY. By then `error.number` has already been read and `ResultOf(error.number)` is the next statement, so the right answer is lost for the sake of a string. Take error 5 with a long description that can't be widened. The client receives 0x8007000E today, although the run-time error's own HRESULT is 0x800A0005. A client that branches on the code then handles the wrong failure.

`FillException` has the same weakness in a worse form. It clears the structure, then assigns the texts, and sets `scode` last. Suppose error 3021 arrives and the conversion of the description throws. `bstrSource` already holds a string, `dwHelpContext` and `scode` are still 0, and the exception leaves the function instead of DISP_E_EXCEPTION. The wrapper calls it as the plain return value for a failure in flight, so a second exception at that point is the last thing it needs. The source string probably leaks too, because a caller that never receives DISP_E_EXCEPTION has no reason to free it.

The third problem is the thread's error object. The comment in `SetErrorObject` says that the thread gets no error object if any step fails, but that holds only if there was none before. When `CreateErrorInfo` or the query for `IErrorInfo` fails, `SetErrorInfo` is simply not called, and an object that an earlier failed call left unread stays in place. The client then combines the new HRESULT with an old description, which is more misleading than having no description.

I want one rule for both paths: the number comes first, and a text is optional. A small template, `TextOrNone`, takes the conversion function and the text, and returns an empty value if the conversion throws. For `Widen` that value is an empty wide string, which the setters accept like any other. For `ToBstr` it is a null BSTR, which is the usual COM form of an empty text. One helper serves both paths because the two conversions differ only in their return type.

I considered wrapping the whole call to `SetErrorObject` in its own `try` block. That would save the HRESULT, but one failed conversion would still discard the whole object, including a help context and shorter texts that did fit. In `FillException`, a single `try` block around the three texts would have the same drawback. Guarding each text separately keeps as much of the report as memory allows. I also considered turning such a case into error 7, but the contract of `FailWithErrorObject` is to give the number of the exception in flight, and that number is known here.

For the old error object, I call `SetErrorInfo(0, nullptr)` at the start of `FailWithErrorObject`, before the `try` block. Doing it inside `SetErrorObject` would miss the case where `FailureInFlight` itself throws. At the start it covers that case, a failed `CreateErrorInfo` and a failed query alike. The final `catch (...)` stays, but its meaning becomes narrower: it is reached only when the failure couldn't be read at all, so E_OUTOFMEMORY is then the best answer available. `SetErrorObject` can become `noexcept`, since nothing in it throws any more.

With the new lines, error 5 with the failing description returns 0x800A0005, and the error object has an empty description beside its source and help context. Error 3021 in `FillException` gives an `scode` of 0x800A0BCD, a null `bstrDescription` and DISP_E_EXCEPTION. I set `scode` and `dwHelpContext` before the texts, which makes it plain that they depend on no allocation. When every conversion succeeds, the same values reach the same fields and setters as before.

A test should first pin down the ordinary case, with all fields filled on both paths. The shortage needs an allocator that can be told to fail, together with texts long enough that a string can't keep them in its internal buffer. It should then check the returned HRESULT, the `scode` and the empty text. A further test should put a foreign error object on the thread, make a guarded call fail while no new object can be created, and check that `GetErrorInfo` finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the component's errors into what COM clients see. ResultOf and NumberOf map between error
  * numbers and HRESULTs. FillException fills an EXCEPINFO for late-bound callers.
- * FailWithErrorObject is called from a catch block: it reads the exception in flight, makes it the
- * thread's error object and returns its HRESULT. TheDoor is one recursive mutex for the whole
- * process, taken by Guarded around every guarded call.
+ * FailWithErrorObject is called from a catch block: it clears the thread's old error object, reads
+ * the exception in flight, makes it the new error object and returns its HRESULT. When memory runs
+ * out for one of the error's texts, both leave that text empty and still report the error's number.
+ * TheDoor is one recursive mutex for the whole process, taken by Guarded around every guarded call.
  */
 #include "com/failure.h"
 
@@ -19,18 +20,32 @@
 constexpr std::int32_t kTopBit = static_cast<std::int32_t>(0x80000000U);
 constexpr std::int32_t kLargestRunTimeError = 0xFFFF;
 
-void SetErrorObject(const Zontara::ErrorRecord& error, REFIID calledInterface) {
+// Converts one text of a report with Widen or ToBstr. If the conversion throws, the result is the
+// empty text, which for a BSTR is a null pointer. The report then lacks that one text, but keeps
+// the error's number and whatever else there was memory for.
+template <class Text>
+Text TextOrNone(Text (*convert)(std::string_view), std::string_view utf8) noexcept {
+    try {
+        return convert(utf8);
+    } catch (...) {
+        return Text{};
+    }
+}
+
+// Expects the thread's old error object to be cleared already.
+void SetErrorObject(const Zontara::ErrorRecord& error, REFIID calledInterface) noexcept {
     Counted<ICreateErrorInfo> made;
     Counted<IErrorInfo> info;
     if (SUCCEEDED(CreateErrorInfo(made.Receive()))) {
         // The object copies the texts.
         made->SetGUID(calledInterface);
-        made->SetSource(Widen(error.source).data());
-        made->SetDescription(Widen(error.description).data());
-        made->SetHelpFile(Widen(error.helpFile).data());
         made->SetHelpContext(static_cast<DWORD>(error.helpContext));
+        made->SetSource(TextOrNone(Widen, error.source).data());
+        made->SetDescription(TextOrNone(Widen, error.description).data());
+        made->SetHelpFile(TextOrNone(Widen, error.helpFile).data());
         // SetErrorInfo wants IErrorInfo, not the creation interface, so the object is queried for
-        // it; if any step fails, the thread gets no error object.
+        // it. If the object can't be created or queried, the thread is left with no error object;
+        // a text that couldn't be converted or copied is merely missing from it.
         if (SUCCEEDED(made->QueryInterface(IID_IErrorInfo, info.ReceiveAny()))) SetErrorInfo(0, info.get());
     }
 }
@@ -56,11 +71,13 @@
 HRESULT FillException(const Zontara::ErrorRecord& error, EXCEPINFO* exception) {
     if (exception != nullptr) {
         *exception = {};
-        exception->bstrSource = ToBstr(error.source);
-        exception->bstrDescription = ToBstr(error.description);
-        exception->bstrHelpFile = ToBstr(error.helpFile);
+        // The code and the help context need no memory, so the caller gets them in any case.
+        exception->scode = ResultOf(error.number);
         exception->dwHelpContext = static_cast<DWORD>(error.helpContext);
-        exception->scode = ResultOf(error.number);
+        // The caller frees these. A null BSTR counts as the empty text.
+        exception->bstrSource = TextOrNone(ToBstr, error.source);
+        exception->bstrDescription = TextOrNone(ToBstr, error.description);
+        exception->bstrHelpFile = TextOrNone(ToBstr, error.helpFile);
     }
     return DISP_E_EXCEPTION;
 }
@@ -72,12 +89,15 @@
 }
 
 HRESULT FailWithErrorObject(REFIID calledInterface) noexcept {
+    // An error object that an earlier call left on the thread would pass for this failure's if no
+    // new one could be made, so it goes first.
+    SetErrorInfo(0, nullptr);
     try {
         const Zontara::ErrorRecord error = FailureInFlight();
         SetErrorObject(error, calledInterface);
         return ResultOf(error.number);
     } catch (...) {
-        // No memory is left even for the report.
+        // The failure itself couldn't be read, so there is no number to report.
         return E_OUTOFMEMORY;
     }
 }
